Reading a tree ahead still leaves threads idle. The sizes of all the files in one directory are fetched by a single thread, so a very large directory holds up the walk while the other workers have nothing to do. A walk that asks for a directory still in the queue waits until a worker reaches it, even though the walk's own thread is free. Free threads, the walk's included, should share this work. Listings, their order and error results must stay as they are, except that running out of memory while reading should give out_of_memory without workers too, as it does with them.

The unit of work in the reader is a whole directory. A worker pops a number from `queue`, and `read` opens the directory, reads its names and then calls `fstatat` for every entry that is neither a directory nor a link. Reading the names is one step, but the `fstatat` calls grow with the number of files, and they all run on the thread that popped the job.

This matters when the sizes of directories are uneven. If one directory holds most of the files and the queue is otherwise empty, the other workers sleep in `work.wait`, because its predicate looks only at `stopping` and `queue`. More workers do not help in that case.

The second gap is in `take`. It reads in the caller's thread only when `m.threads` is empty. With even one worker it goes straight to `m.finished.wait`, although the job it needs may not have been started. The queue is first in, first out, so the caller then waits for whatever stands in front of that job as well, while its own thread does nothing.

I treat both as the same problem: a free thread should be able to take up work that somebody needs. So I split the reading into a listing step, which one thread does, and a looking step, which is cut into parts of 256 entries that any thread can claim. The `done` flag becomes a state with `waiting`, `listing`, `looking` and `done`, so that a thread holding the mutex can tell what is left to do for a job.

A simpler choice would be to let `take` read its job when no worker has begun it, and leave `read` whole. That cures the wait behind the queue but not the large directory, which one thread would still read alone. Queueing each part as a job of its own is also possible, but then `queue` needs two kinds of element and a directory already begun would line up behind new ones. A separate `listed` queue of directories with unclaimed parts keeps the two apart, and workers look there first.

Take a directory of 1000 regular files, with two workers and nothing else queued. Today one worker makes all 1000 `fstatat` calls, while the other worker sleeps and the caller waits. With parts, the entries fall into 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The thread that listed the directory claims the first part, and the other worker and the waiting caller can claim the next ones. A directory of 256 entries or fewer is a single part, so it is never put into `listed` and costs no extra wake-ups.

For the queue, suppose the caller takes job 5 while the only worker is reading job 1 and jobs 2 to 5 are waiting. Today the caller sleeps until the worker has gone through all of them. In the new code the caller finds job 5 in state `waiting` and reads it at once. Its number stays in `queue`, and the worker that pops it later sees that the state is no longer `waiting` and goes on. That avoids searching the queue on every `take`.

Sharing the entries between threads needs care, but little locking. Each part is claimed under the mutex by advancing `next`, and afterwards a thread touches only its own elements of `entries` and `errors`. Neither vector changes its size while parts are being looked at. I use a vector of `int` for the errors because distinct elements can be written from different threads. The `busy` count tells who returns last, and only that thread removes entries and closes the directory. The number of entries is kept in `count`, since `entries` may be shrinking outside the lock while another thread checks whether a part is left.

The error results have to match a sequential reading. The present loop skips a file that gives `ENOENT` and, at the first other error, clears the entries and returns that error. The new code records the errno per entry and applies the same rule in entry order once all claimed parts are back. When a part fails, the remaining parts are not handed out. Parts are claimed in ascending order, so whatever is left unclaimed comes after every claimed entry and cannot hide an earlier error.

For example, if the names of 1000 files can be read but every look gives `EACCES`, the present loop stops at entry 0 and returns the result for `EACCES` with no entries. The new code may make one failing call in each part already claimed, at most four here, and still reports the error of entry 0. If only entry 300 has vanished, it is left out and the other 999 keep their order, as they do today.

Memory failures need a decision. A worker already turns `std::bad_alloc` into `out_of_memory` with no entries, but the branch in `take` for no workers lets the exception escape. Since both paths now go through the same `read`, the caller gets the result code in both cases. The tree code treats any result other than `ok` as a failure, so it can handle that. If the push to `listed` itself runs out of memory, the directory is simply not offered to the workers, and the thread that listed it carries on through the parts.

Destruction needs attention too. A worker that has started on a directory today finishes it before it sees `stopping`. The thread that listed a directory now stays with it until no part is left, so I let that loop check `stopping` after each part. A job abandoned this way never reaches `done`, which does no harm, because the reader is being destroyed and no `take` may be running by then.

What the workers may touch does not change. The listing and the looks use only the base descriptor and the directory opened below it, which is why the caller can run the same code beside them. Links are still resolved in `take` through the drive, on the caller's thread, and I leave that there because the drive record may hold state that is not meant for several threads; that would have to be checked first.

A test should compare the listing of a directory of well over 256 files, with some subdirectories and links among them, for zero, one and several workers, and expect the same entries in the same order. Directories of 0, 256 and 257 entries pin down the edges of the parts. Another useful case adds many directories and takes the last one first, then takes the rest, so that numbers left in `queue` are skipped properly. A large directory without search permission should give its error and no entries with any number of workers, provided the test does not run as a privileged user.

@@ -1,6 +1,8 @@
 // The reading of a directory tree ahead of its walk: worker threads list the directories that
-// the walk will come to (their names, kinds and file sizes) while it builds what it has. They
-// touch nothing of the view but the kernel: each directory is opened below the base by its host
+// the walk will come to (their names, kinds and file sizes) while it builds what it has. The
+// files of a large directory are looked at in parts by whichever threads are free, and the walk's
+// own thread joins in on the directory it waits for. This reading
+// touches nothing of the view but the kernel: each directory is opened below the base by its host
 // names with no link followed, so a link loop or a link to / can never lead a walk astray.
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -8,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -21,11 +24,27 @@
 namespace kelpo::platform {
 
 struct TreeReader::Impl {
+    // The entries of a directory that a thread looks at in one go.
+    static constexpr size_t kPart = 256;
     struct Job {
+        enum class State {
+            waiting,  // in the queue, no thread has begun it
+            listing,  // one thread reads its names
+            looking,  // its files are looked at, part by part
+            done,
+        };
         std::string rel;  // below the base, host names joined by '/'; "" for the base
-        bool done = false;
+        State state = State::waiting;
         DosResult result = DosResult::ok;
         std::vector<ScanEntry> entries;
+        // While looking: a thread that claimed a part touches the entries and errors of that
+        // part alone; the numbers below are changed under the lock.
+        detail::Fd dir;
+        std::vector<int> errors;  // of each entry: the errno of its look, or 0
+        size_t count = 0;         // the entries listed
+        size_t next = 0;          // the first entry that no thread has claimed
+        size_t busy = 0;          // the threads looking at a part now
+        bool has_part() const { return state == State::looking && next < count; }
     };
     DosFs& fs;
     const detail::Drive* drive = nullptr;
@@ -35,12 +54,18 @@
     std::mutex mutex;
     std::condition_variable work, finished;
     std::deque<Job> jobs;
-    std::deque<int> queue;
+    std::deque<int> queue;    // may still name a job that take has read meanwhile
+    std::deque<Job*> listed;  // the large directories with parts that no thread has claimed
     bool stopping = false;
     std::vector<std::thread> threads;
 
     explicit Impl(DosFs& f) : fs(f) {}
-    void read(Job& job);
+    void list(Job& job);
+    bool look(Job& job, size_t from, size_t to);
+    void settle(Job& job);
+    // Called with the lock held, which they give up while they work and hold again at the end.
+    void look_next(std::unique_lock<std::mutex>& lock, Job& job);
+    void read(std::unique_lock<std::mutex>& lock, Job& job);
     void run();
 };
 
@@ -71,7 +96,8 @@
 
 }  // namespace
 
-void TreeReader::Impl::read(Job& job) {
+// The names and kinds of a directory; its files are still to be looked at.
+void TreeReader::Impl::list(Job& job) {
     detail::Fd dir(open_below(base.get(), job.rel));
     if (!dir.ok()) {
         int err = -dir.get();
@@ -90,44 +116,122 @@
         s.name = std::move(e.dos);
         s.host_name = std::move(e.host);
         s.is_link = e.is_link;  // what it leads to is looked at by take
-        if (e.is_dir) {
-            s.is_dir = true;
-        } else if (!e.is_link) {
-            struct stat st {};
-            if (fstatat(dir.get(), s.host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;  // gone
-                // Names that can be read but not looked at (no search right): not a listing.
-                job.entries.clear();
-                job.result = dos_result_from_errno(errno);
-                return;
-            }
-            s.is_dir = S_ISDIR(st.st_mode);
-            s.is_link = S_ISLNK(st.st_mode);
-            if (S_ISREG(st.st_mode)) s.size = static_cast<uint64_t>(st.st_size);
-            if (!s.is_dir && !s.is_link) s.id = detail::file_id(st);
-        }
+        s.is_dir = e.is_dir;
         job.entries.push_back(std::move(s));
     }
+    job.errors.assign(job.entries.size(), 0);
+    job.count = job.entries.size();
+    job.dir = std::move(dir);
+}
+
+// Looks at the files among the entries from "from" up to "to"; false when one cannot be looked
+// at though it is there, which ends the look.
+bool TreeReader::Impl::look(Job& job, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        ScanEntry& s = job.entries[i];
+        if (s.is_dir || s.is_link) continue;
+        struct stat st {};
+        if (fstatat(job.dir.get(), s.host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            job.errors[i] = errno;
+            if (job.errors[i] != ENOENT) return false;
+            continue;
+        }
+        s.is_dir = S_ISDIR(st.st_mode);
+        s.is_link = S_ISLNK(st.st_mode);
+        if (S_ISREG(st.st_mode)) s.size = static_cast<uint64_t>(st.st_size);
+        if (!s.is_dir && !s.is_link) s.id = detail::file_id(st);
+    }
+    return true;
+}
+
+// Makes the listing of what the looks found, by the one thread that came back last.
+void TreeReader::Impl::settle(Job& job) {
+    job.dir.reset();
+    const std::vector<int> errors = std::move(job.errors);
+    size_t kept = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] == ENOENT) continue;  // gone
+        if (errors[i] != 0) {
+            // Names that can be read but not looked at (no search right): not a listing.
+            job.entries.clear();
+            job.result = dos_result_from_errno(errors[i]);
+            return;
+        }
+        if (kept != i) job.entries[kept] = std::move(job.entries[i]);
+        ++kept;
+    }
+    job.entries.resize(kept);
+}
+
+// Claims the next part of a listed directory and looks at it; the last thread back ends the job.
+void TreeReader::Impl::look_next(std::unique_lock<std::mutex>& lock, Job& job) {
+    const size_t from = job.next;
+    const size_t to = std::min(from + kPart, job.count);
+    job.next = to;
+    if (job.next >= job.count) std::erase(listed, &job);
+    ++job.busy;
+    lock.unlock();
+    const bool go_on = look(job, from, to);
+    lock.lock();
+    --job.busy;
+    if (!go_on) {
+        // The parts not claimed yet come after this one: the first error is among those claimed.
+        job.next = job.count;
+        std::erase(listed, &job);
+    }
+    if (job.busy > 0 || job.next < job.count) return;
+    lock.unlock();
+    settle(job);
+    lock.lock();
+    job.state = Job::State::done;
+    finished.notify_all();
+}
+
+// Reads a waiting directory, with the help of other threads when it is a large one.
+void TreeReader::Impl::read(std::unique_lock<std::mutex>& lock, Job& job) {
+    job.state = Job::State::listing;
+    lock.unlock();
+    try {
+        list(job);
+    } catch (const std::bad_alloc&) {
+        job.entries.clear();
+        job.result = DosResult::out_of_memory;  // the directory counts as empty
+    }
+    lock.lock();
+    if (job.result != DosResult::ok) {
+        job.state = Job::State::done;
+        finished.notify_all();
+        return;
+    }
+    job.state = Job::State::looking;
+    if (job.count > kPart) {
+        try {
+            listed.push_back(&job);
+            work.notify_all();
+        } catch (const std::bad_alloc&) {
+            // Not offered to the workers: the loop below still comes to its end.
+        }
+        finished.notify_all();  // a caller waiting in take can join
+    }
+    do {
+        look_next(lock, job);
+    } while (!stopping && job.has_part());
 }
 
 void TreeReader::Impl::run() {
     std::unique_lock lock(mutex);
     for (;;) {
-        work.wait(lock, [this] { return stopping || !queue.empty(); });
+        work.wait(lock, [this] { return stopping || !listed.empty() || !queue.empty(); });
         if (stopping) return;
+        // Help with a large directory already begun before beginning another.
+        if (!listed.empty()) {
+            look_next(lock, *listed.front());
+            continue;
+        }
         int n = queue.front();
         queue.pop_front();
         Job& job = jobs[static_cast<size_t>(n)];  // a deque keeps its elements in place
-        lock.unlock();
-        try {
-            read(job);
-        } catch (const std::bad_alloc&) {
-            job.entries.clear();
-            job.result = DosResult::out_of_memory;  // the directory counts as empty
-        }
-        lock.lock();
-        job.done = true;
-        finished.notify_all();
+        if (job.state == Job::State::waiting) read(lock, job);  // else take came first
     }
 }
 
@@ -147,7 +251,7 @@
     }
     m.jobs.emplace_back();
     if (m.base_result != DosResult::ok) {
-        m.jobs.back().done = true;
+        m.jobs.back().state = Impl::Job::State::done;
         m.jobs.back().result = m.base_result;
         return;
     }
@@ -176,7 +280,7 @@
     Impl::Job& job = m.jobs.emplace_back();
     if (m.base_result != DosResult::ok || parent < 0 || parent >= n || host_name.empty() ||
         host_name.find('/') != std::string::npos || host_name == "." || host_name == "..") {
-        job.done = true;
+        job.state = Impl::Job::State::done;
         job.result = DosResult::path_not_found;
         return n;
     }
@@ -194,14 +298,17 @@
         std::unique_lock lock(m.mutex);
         if (n < 0 || n >= static_cast<int>(m.jobs.size())) return DosResult::path_not_found;
         job = &m.jobs[static_cast<size_t>(n)];
-        if (!job->done && m.threads.empty()) {
-            // No workers: read it here.
-            lock.unlock();
-            m.read(*job);
-            lock.lock();
-            job->done = true;
-        }
-        m.finished.wait(lock, [job] { return job->done; });
+        // Not begun by a worker (or there are none): read it here. Begun: help where a part is
+        // left, and wait only for what other threads have in hand.
+        while (job->state != Impl::Job::State::done) {
+            if (job->state == Impl::Job::State::waiting) {
+                m.read(lock, *job);
+            } else if (job->has_part()) {
+                m.look_next(lock, *job);
+            } else {
+                m.finished.wait(lock);
+            }
+        }
     }
     out = std::move(job->entries);
     job->entries = {};
